The shape drag benchmarks time whole frames only: a full redraw, and a reuse frame that blits the cached board. Each figure mixes the renderer's CPU work on its instance records with compositing and the software GL's drawing, so a slower frame does not say which part got slower. Please also time the shape renderer's prepare step alone on the same 5,000-shape board, once for every shape as in a full pass and once for the single dragged shape. The two existing benchmarks must keep their names, their board and what they measure.

The two benchmarks here, `BM_ShapeDragFullFrame` and `BM_ShapeDragReuseFrame`, hand `ShapeBoard` to `bench::drag_full_frame` and `bench::drag_reuse_frame`. Both helpers run the world render pass, draw or composite, and then wait for the device inside the timed loop. The result is right for the goal in the file comment, reuse at most 30 % of the full frame, but it is a sum. On llvmpipe the drawing probably dominates, so a regression in building the instance records could easily disappear in the total.

The shared benchmark header already has what I need. `prepare_full_pass` times the plugin's prepare of all elements and reports an `items` counter, and `prepare_one_moved` alternates the dragged entity's preview transform and prepares only that entity. Both are templates over a board that offers `plugin`, `elements` and `moving`. `ShapeBoard` has only the last of these: it calls its entity list `entities`, and it passes the renderer straight into `attach` as a temporary, so no pointer to it remains. That is why these helpers cannot be instantiated with it today.

I could write two timing loops in this file, but they would repeat the helpers and could drift away from how other boards are measured. Making the board fit the helpers is smaller and keeps the figures comparable. I rename `entities` to `elements` and keep a `plugin` pointer. The rename is safe because the board lives in an anonymous namespace, so no other file can refer to the old name.

The header describes its prepare helpers as working on a `DragBoard`, so I derive from that instead of `HeadlessBoard`. `DragBoard` already declares `moving`, `live` and `list`, sets the three together in `set_moving`, and has a `composite(bool)` that forwards the same arguments as the one here. Keeping the local copies would only shadow the inherited members, so they go. With `kShapes` at 5000 and one element pushed per shape, the present lines pick index 2500 as the moving entity and put it into `live` and `list`. The new lines pass the same `elements[2500]` to `set_moving`, with the same result, and `frame()` still runs afterwards. The existing drag benchmarks therefore get the same board and the same moving set.

Ownership needs a little care. `attach` takes a `std::unique_ptr<scene::RenderPlugin>` by value and moves it into the host, so I take the raw pointer before handing the renderer over. The host is owned by the board and holds the plugin, so the pointer stays valid while the board exists. A pointer of the concrete type `shape::ShapeElementRenderer` is enough, since the helper dereferences it and binds it to a `scene::RenderPlugin&`. I include `<utility>` because this file now calls `std::move` itself.

For example inputs, the full-pass benchmark passes all 5000 elements with `full` set to true in each iteration, while the one-moved benchmark passes a span of one entity with `full` set to false. In the latter, `dragged` adds 10 units to the starting x on even iterations and subtracts 10 on odd ones, so the prepared position differs each time and an unchanged record cannot make the step look cheap. Under the present lines neither measurement exists. I report the first in milliseconds and the second in microseconds because one shape is far less work. I leave out `UseRealTime` and `MeasureProcessCPUTime`: these loops do not wait for the device, so the default timing should suit them.

There is no pass or fail check to add, but a run should list four benchmarks, with the two drag names and their `draws` counters as before. The `items` counter of the full pass should be positive, and probably 5000 if the renderer makes one item per shape. One thing still has to be checked: the helper calls prepare repeatedly without `begin_frame`, which resets the renderer's write offset. If prepare itself advances that offset, the instance buffer could grow during the loop and distort the timing.

@@ -4,12 +4,18 @@
 // dragged shape drawn live) against a full frame that draws every shape again,
 // on the same board in the same run (goal: reuse at most 30 % of the full
 // frame; how to read the figures: drag_full_frame).
+//
+// Beside the frames, the renderer's prepare alone on the same board, without
+// compositing, drawing or a wait for the device: of every shape, as a full
+// pass asks for it, and of the one dragged shape, as a drag frame does. When a
+// frame gets slower, these tell whether the instance records are the reason.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "headless_board.hpp"
 #include "tarvel/plugins/shape-element/components.hpp"
@@ -25,14 +31,15 @@
 
 constexpr std::size_t kShapes = 5000;
 
-struct ShapeBoard : bench::HeadlessBoard {
-  std::vector<Entity> entities;
-  Entity moving;
-  EntitySet live;
-  std::vector<Entity> list;
+// `plugin` and `elements` are what the shared prepare benchmarks read.
+struct ShapeBoard : bench::DragBoard {
+  shape::ShapeElementRenderer* plugin = nullptr;  // owned by the host
+  std::vector<Entity> elements;
 
   ShapeBoard() {
-    attach(std::make_unique<shape::ShapeElementRenderer>());
+    auto renderer = std::make_unique<shape::ShapeElementRenderer>();
+    plugin = renderer.get();
+    attach(std::move(renderer));
     // A 71 × 71 grid of 24 × 18 shapes, 30 units apart, overlapping nothing; the camera fits it.
     const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(double(kShapes))));
     for (std::size_t i = 0; i < kShapes; ++i) {
@@ -45,22 +52,25 @@
       (void)host.world.insert(e, shape::Fill::solid({shade, 0.4f, 1.0f - shade, 1.0f}));
       (void)host.world.insert(e, shape::Stroke{{0.1f, 0.1f, 0.1f, 1.0f}, 1.5f});
       (void)host.world.insert(e, shape::Shadow{{0, 0, 0, 0.3f}, 0, 1.0f, 3.0f, 1.0f, 1.0f});
-      entities.push_back(e);
+      elements.push_back(e);
     }
     camera.x = camera.y = float(side) * 15.0f;
     camera.zoom = std::min(kWidth, kHeight) / (float(side) * 30.0f + 30.0f);
-    moving = entities[entities.size() / 2];
-    live = {moving};
-    list = {moving};
+    set_moving(elements[elements.size() / 2]);
     frame();
   }
-  std::uint32_t composite(bool capture) { return HeadlessBoard::composite(live, list, capture); }
 };
 
 void BM_ShapeDragFullFrame(benchmark::State& state) { bench::drag_full_frame<ShapeBoard>(state); }
 void BM_ShapeDragReuseFrame(benchmark::State& state) { bench::drag_reuse_frame<ShapeBoard>(state); }
 
+// The CPU side alone; "items" is the count of draw items the full pass makes.
+void BM_ShapePrepareFullPass(benchmark::State& state) { bench::prepare_full_pass<ShapeBoard>(state); }
+void BM_ShapePrepareOneMoved(benchmark::State& state) { bench::prepare_one_moved<ShapeBoard>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_ShapeDragFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ShapeDragReuseFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ShapePrepareFullPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapePrepareOneMoved)->Unit(benchmark::kMicrosecond);
